The checks for required scene components cover a level with no event listener, but not one whose listener is switched off or sits on an inactive object. A sound player on an inactive object, or nested several levels below the main camera, is not covered either. Please pin these cases down, so a scene that would run silent or unreported cannot pass as complete.

The present rows treat the two required components unevenly. The sound player has a row where it exists but is disabled, and that row expects "no SoundBase on its main camera". The event listener has a row where it is absent, and that row expects "no EventsListener". The checker's contract asks for an active, enabled component in both cases, so a listener that is present but not running should be reported like a missing one. Without a row for that, a checker that merely looked for the component's existence would go unnoticed.

Part of the cause is the Listener helper. It returns void, so a row can create a listener but has no convenient way to change it afterwards. MainCamera already hands back what it creates, and the switched-off player row chains SetEnabled onto the result of AddComponent. Returning the game::EventsListener pointer from Listener gives the listener rows the same short form. Rows that call it as a plain statement still compile, because they simply ignore the result. I prefer this to a second helper for a disabled listener, which would repeat the creation code and still not serve the inactive-object case.

Disabled and inactive are separate conditions, so each deserves its own row. SetEnabled(false) changes the component, while SetActive(false) changes its object and leaves the component's own switch on. A checker that tested just the component's switch would handle the first and miss the second. For the player, I deactivate a child object instead of the camera itself. Tag lookup probably skips inactive objects, so an inactive camera would more likely test the "no main camera" error. The contract also accepts a player anywhere below the camera, so a complete level with the player two levels down guards against a search that stops at direct children.

Take "level3" with a working player and a listener switched off. The present rows never build that scene, so a checker that returned zero errors for it would still pass. The new row expects one error containing "no EventsListener", and the same faulty checker would then fail on the count. For the opposite direction, take "level3" with Sounds under Holder under the main camera, plus a running listener. It expects zero errors, so a checker that looked no deeper than Holder would fail by reporting a missing player.

In both player rows the parent has to be set before SoundBase is added, because a player without a parent attaches itself to the tagged camera when it is created. Setting the parent first keeps the hierarchy exactly as the row describes it. Each incomplete scene lacks a single part, so these rows do not depend on the order in which the checker reports several errors. The expected texts are the ones neighbouring rows already use for a missing player and a missing listener, so the new rows pin down no new wording.

@@ -35,7 +35,10 @@
     return camera;
 }
 
-void Listener() { GameObject::Create("EventsListener")->AddComponent<game::EventsListener>(); }
+// Returns the listener so that a row can switch it or its object off.
+game::EventsListener* Listener() {
+    return GameObject::Create("EventsListener")->AddComponent<game::EventsListener>();
+}
 
 class RequiredSceneComponentsTest : public testing_support::EngineTest {
 protected:
@@ -116,7 +119,38 @@
         {"a switched-off player plays nothing", "map",
          [] { MainCamera()->AddComponent<game::SoundBase>()->SetEnabled(false); },
          {"no SoundBase on its main camera"}},
+        {"a player on an inactive object below the camera plays nothing", "map",
+         [] {
+             GameObject* sounds = GameObject::Create("Sounds");
+             sounds->transform()->SetParent(MainCamera()->transform());
+             sounds->AddComponent<game::SoundBase>();
+             sounds->SetActive(false);
+         },
+         {"no SoundBase on its main camera"}},
+        // The player may sit at any depth below the camera, not just on a direct child.
+        {"a player two levels below the camera", "level3",
+         [] {
+             GameObject* holder = GameObject::Create("Holder");
+             holder->transform()->SetParent(MainCamera()->transform());
+             GameObject* sounds = GameObject::Create("Sounds");
+             sounds->transform()->SetParent(holder->transform());
+             sounds->AddComponent<game::SoundBase>();
+             Listener();
+         },
+         {}},
         {"a level without a listener", "level3", [] { MainCamera()->AddComponent<game::SoundBase>(); },
+         {"no EventsListener"}},
+        {"a switched-off listener reports nothing", "level3",
+         [] {
+             MainCamera()->AddComponent<game::SoundBase>();
+             Listener()->SetEnabled(false);
+         },
+         {"no EventsListener"}},
+        {"a listener on an inactive object reports nothing", "level3",
+         [] {
+             MainCamera()->AddComponent<game::SoundBase>();
+             Listener()->gameObject()->SetActive(false);
+         },
          {"no EventsListener"}},
         {"no main camera at all", "level3", [] { Listener(); }, {"no main camera"}},
         {"a scene that is neither map nor level", "title", [] {}, {}},
